The fake's `fetch` log line stops at the preflight. Once that passes, the POST's answer is logged as if the page could read it, even when it carries no Access-Control-Allow-Origin and a browser would reject the fetch. Please report what the page gets in a `page` member with `resolved`, `reason`, `status` and the `headers` a script may read; `resolved` is null when the program gave no answer or the web view went away first. A response header that appears several times should also be judged by its combined value, not its first entry. `passed` and `reason` keep describing the preflight.

The `fetch` function plays a page's cross-origin POST: it sends a preflight, judges the answer in `preflight_failure`, and then sends the POST if the judgement is favourable. The outcome callback of the POST copies the logged response into `report["response"]` and writes the line. Nothing looks at that response from the page's side, so the CORS protocol is modelled for its first half only.

In a browser the second half matters just as much. The answer to the actual request must carry its own Access-Control-Allow-Origin, and if it does not, the page's `fetch` rejects although the preflight was fine. A program that puts its CORS headers on the OPTIONS answer and forgets them on the POST answer is broken for the page, yet the present report shows `passed` true and a complete response. A test that relies on that line accepts the mistake.

Take a passed preflight followed by a POST answered with status 200, `Content-Type: application/json` and `X-Request-Id: 7`, but no Access-Control-Allow-Origin. The present lines log `passed` true, `reason` null and the response with both headers. The new lines log the same three members, and add a `page` object whose `resolved` is false and whose `reason` is "the POST's answer has no Access-Control-Allow-Origin", with `status` and `headers` null.

I considered turning `passed` false in that case, since it is the obvious place for a verdict. However, `passed` and `reason` are computed from `preflight_failure` before the POST exists, and tests that read them probably expect exactly that meaning. A separate member keeps both facts apart: whether the POST was allowed to go out, and what the page got from it. It also leaves the existing members in their present order, because `page` is set after `response`.

The origin test is the same for both answers, so I move it out of `preflight_failure` into `origin_failure`, which takes the response, the page's origin and a phrase naming the answer. A missing header gives "the preflight's answer has no Access-Control-Allow-Origin" as it does today, and the POST gets the same sentence with its own subject. The text for a different origin is unchanged. `*` is still accepted for either answer.

I do not carry the 2xx test over to the POST. That rule belongs to the preflight; a page's `fetch` resolves with a 404 or a 500 as long as the origin check passes. The `page` object therefore gives the status code and leaves its meaning to the test, so a 500 with `Access-Control-Allow-Origin: *` has `resolved` true and `status` 500.

A resolved fetch still does not show the page every header. Scripts see the safelisted response headers, such as Content-Type and Cache-Control, plus those named in Access-Control-Expose-Headers. `page_headers` applies that filter and keeps the logged pairs in their order and spelling. If the answer above also carries `Access-Control-Allow-Origin: *`, the page sees Content-Type but not X-Request-Id; adding `Access-Control-Expose-Headers: x-request-id` makes both visible, because names are compared lower-cased.

Two details of that filter are easy to miss. A `*` in Access-Control-Expose-Headers exposes the remaining headers, which is right here because the modelled fetch has no setting for sending credentials. Set-Cookie and Set-Cookie2 are withheld before anything else is considered, so neither the wildcard nor an explicit name can reveal them to the script.

Exposed names may be spread over several header entries, and this leads to a weakness in `response_header`: it returns the value of the first matching pair and ignores the rest. The same weakness already affects the preflight. With Access-Control-Allow-Headers given once as `X-A` and once as `X-B`, and `x-a` and `x-b` requested, the present code collects only `x-a` and fails with "request header x-b is not allowed by Access-Control-Allow-Headers".

The Fetch standard combines such entries into one value joined by a comma and a space, so `response_header` now does that. The example becomes `X-A, X-B`, `comma_list` splits it, and the preflight passes. I prefer this to a second lookup used only for list headers, because one rule for the whole file is easier to trust, and `header_names` can then serve both the allowed and the exposed names.

Combining has a stricter side that a caller can notice. Two Access-Control-Allow-Origin entries, both `*`, pass today because only the first is read. They now give `*, *`, which is neither the wildcard nor the origin, so the check fails. Browsers refuse multiple values in the same way, and a program that adds the header twice should learn about it here. A header that occurs once gives the same value as before.

Some fetches have no verdict at all. If the POST reaches no filter, or the program sets no response, the request would go on to the network, and the fake cannot know what comes back. The same holds when the preflight passed but the web view is `dead` or `closed` before the POST is sent, since no page is left to settle the promise. In these cases `resolved` is null with a reason, which a test can tell apart from a real rejection. A failed preflight gives `resolved` false and repeats its reason.

The POST's outcome callback needs the page's origin, which only `after_preflight` holds through `plan`. I capture a copy of that string in the posted task and again in the callback instead of the whole `plan`, as `request` already carries the parts of it that the POST needs. The timing does not change: `page` is filled in where `response` is, so a POST answered through a deferral is judged on its final response.

Tests should pin down a POST answer without Access-Control-Allow-Origin, with a different origin, and with `*`; an error status that still resolves; a header hidden without Access-Control-Expose-Headers and visible with it; Set-Cookie withheld under the wildcard; allowed headers split over two entries; and the null verdicts. Whether an existing test compares a whole `fetch` line for equality still has to be checked, because such a comparison would meet the new member.

@@ -532,12 +532,42 @@
          essence == L"text/plain";
 }
 
-// The value of a header of the logged response (["name", "value"] pairs), or null.
+// The value of a header of the logged response (["name", "value"] pairs), or null. A name that
+// appears several times gives one value, joined with ", " in list order as the Fetch standard
+// combines them: "X-A" and "X-B" in two entries give "X-A, X-B".
 std::optional<std::wstring> response_header(const Json& response, std::wstring_view name) {
   if (!response.is_object()) return std::nullopt;
-  for (const auto& pair : response["headers"])
-    if (same_name(wide(pair[0].get<std::string>()), name)) return wide(pair[1].get<std::string>());
-  return std::nullopt;
+  std::optional<std::wstring> combined;
+  for (const auto& pair : response["headers"]) {
+    if (!same_name(wide(pair[0].get<std::string>()), name)) continue;
+    std::wstring value = wide(pair[1].get<std::string>());
+    combined = combined ? *combined + L", " + value : value;
+  }
+  return combined;
+}
+
+// The header names that a list-valued header of the logged response gives, lower-cased; none when
+// the response does not have that header.
+std::vector<std::wstring> header_names(const Json& response, std::wstring_view list_header) {
+  std::vector<std::wstring> names;
+  if (auto h = response_header(response, list_header))
+    for (auto& name : comma_list(*h)) names.push_back(lower(name));
+  return names;
+}
+
+bool listed(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The origin check, which the preflight's answer and the POST's answer must both pass: an empty
+// text when it passed, else why not. `answer` names the checked answer in that text. Two
+// Access-Control-Allow-Origin entries combine into a value that equals no origin, so they fail.
+std::string origin_failure(const Json& response, const std::wstring& origin, const std::string& answer) {
+  auto allow_origin = response_header(response, L"Access-Control-Allow-Origin");
+  if (!allow_origin) return answer + " has no Access-Control-Allow-Origin";
+  if (*allow_origin != L"*" && *allow_origin != origin)
+    return "Access-Control-Allow-Origin " + utf8(*allow_origin) + " is not the page's origin " + utf8(origin);
+  return {};
 }
 
 // Chromium's check of a preflight's answer for a POST with the non-safelisted `requested`
@@ -551,19 +581,15 @@
   if (!response.is_object()) return "the program set no response for the preflight";
   std::int64_t status = response.value("statusCode", std::int64_t{0});
   if (status < 200 || status > 299) return "the preflight's status " + std::to_string(status) + " is not 2xx";
-  auto allow_origin = response_header(response, L"Access-Control-Allow-Origin");
-  if (!allow_origin) return "the preflight's answer has no Access-Control-Allow-Origin";
-  if (*allow_origin != L"*" && *allow_origin != origin)
-    return "Access-Control-Allow-Origin " + utf8(*allow_origin) + " is not the page's origin " + utf8(origin);
-  std::vector<std::wstring> allowed;
-  if (auto h = response_header(response, L"Access-Control-Allow-Headers"))
-    for (auto& name : comma_list(*h)) allowed.push_back(lower(name));
+  std::string failure = origin_failure(response, origin, "the preflight's answer");
+  if (!failure.empty()) return failure;
+  std::vector<std::wstring> allowed = header_names(response, L"Access-Control-Allow-Headers");
   // Example: Allow-Headers "X-A, *" with requested ["authorization", "x-a"]: x-a is named, but
   // authorization fails because it is not named. Both sides are compared lower-cased.
-  bool wildcard = std::find(allowed.begin(), allowed.end(), L"*") != allowed.end();
+  bool wildcard = listed(allowed, L"*");
   for (const auto& name : requested) {
     // The wildcard does not cover Authorization, which must be named.
-    bool ok = std::find(allowed.begin(), allowed.end(), name) != allowed.end() || (wildcard && name != L"authorization");
+    bool ok = listed(allowed, name) || (wildcard && name != L"authorization");
     if (!ok) return "request header " + utf8(name) + " is not allowed by Access-Control-Allow-Headers";
   }
   // POST is a CORS-safelisted method: Access-Control-Allow-Methods need not name it.
@@ -577,8 +603,57 @@
   return Json{{"status", response["statusCode"]}, {"headers", response["headers"]}};
 }
 
+// A CORS-safelisted response header is readable by the page without being exposed (the Fetch
+// standard's list); `name` is lower-cased.
+bool response_safelisted(const std::wstring& name) {
+  static constexpr std::wstring_view kNames[] = {L"cache-control", L"content-language", L"content-length",
+                                                 L"content-type",  L"expires",          L"last-modified",
+                                                 L"pragma"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The headers of the POST's answer that the page's script can read, as the same [name, value]
+// pairs in the same order: the safelisted ones and those Access-Control-Expose-Headers names.
+Json page_headers(const Json& response) {
+  std::vector<std::wstring> exposed = header_names(response, L"Access-Control-Expose-Headers");
+  // "*" exposes everything, as the fetch is made without credentials.
+  bool wildcard = listed(exposed, L"*");
+  Json readable = Json::array();
+  for (const auto& pair : response["headers"]) {
+    std::wstring name = lower(wide(pair[0].get<std::string>()));
+    // No script ever reads these two, exposed or not.
+    if (name == L"set-cookie" || name == L"set-cookie2") continue;
+    if (wildcard || response_safelisted(name) || listed(exposed, name)) readable.push_back(pair);
+  }
+  return readable;
+}
+
+// What the page's fetch came to: resolved is true or false, or null when the fake cannot tell.
+// Status and headers stay null unless the fetch resolved.
+Json page_outcome(const Json& resolved, const Json& reason) {
+  return Json{{"resolved", resolved}, {"reason", reason}, {"status", nullptr}, {"headers", nullptr}};
+}
+
+// The page's view of the POST's logged line. Any status resolves the fetch, a 404 or 500 too: only
+// the preflight needs a 2xx.
+Json page_json(const Json& line, const std::wstring& origin) {
+  // What the network would answer is unknown here, so these two are neither resolved nor rejected.
+  if (!line.value("matched", false))
+    return page_outcome(nullptr, "the POST reached no filter of the program (it went to the network)");
+  const Json& response = line["response"];
+  if (!response.is_object()) return page_outcome(nullptr, "the program set no response for the POST");
+  std::string failure = origin_failure(response, origin, "the POST's answer");
+  if (!failure.empty()) return page_outcome(false, failure);
+  Json page = page_outcome(true, nullptr);
+  page["status"] = response["statusCode"];
+  page["headers"] = page_headers(response);
+  return page;
+}
+
 }  // namespace
 
+// Logs one "fetch" line: "passed" and "reason" tell how the preflight went, "response" is the
+// program's whole answer to the POST, and "page" is what the page's script gets of it.
 // Example: headers X-B, x-a, X-A and Accept give "x-a,x-b": Accept is safelisted and the two
 // spellings of x-a fold into one after lower-casing and sorting.
 void fetch(WebView* wv, PlannedFetch plan, std::function<void()> done) {
@@ -606,13 +681,17 @@
   auto after_preflight = [keep, plan, requested, done](const Json& line) {
     Json report{{"event", "fetch"}, {"uri", utf8(plan.uri)}, {"preflight", preflight_json(line)}};
     std::string failure = preflight_failure(line, plan.origin, requested);
+    // These two speak of the preflight alone; the POST's answer is judged in "page".
     report["passed"] = failure.empty();
     report["reason"] = failure.empty() ? Json(nullptr) : Json(failure);
     WebView* wv = keep.get();
     // Even a passed preflight sends no POST when the web view has died or closed in the meantime.
     if (!failure.empty() || wv->dead || wv->closed) {
-      // The page's fetch rejects with a TypeError; the POST is never sent.
+      // The POST is never sent. After a failed preflight the page's fetch rejects with a TypeError;
+      // with the web view gone there is no page left to hear of it.
       report["response"] = nullptr;
+      report["page"] = failure.empty() ? page_outcome(nullptr, "the web view went away before the POST was sent")
+                                       : page_outcome(false, failure);
       log_line(report);
       return post(done);
     }
@@ -625,17 +704,21 @@
     // The body goes out as a stream only with body_stream; otherwise the POST has no content even
     // when plan.body holds text.
     request.no_content = !plan.body_stream;
-    post([keep, request, report, done] {
+    post([keep, request, report, done, origin = plan.origin] {
       // The POST's own done is empty; the fetch's done is posted only after the POST's outcome,
       // including any deferrals, was logged.
-      request_resource(keep.get(), request, [] {}, [report, done](const Json& line) mutable {
+      request_resource(keep.get(), request, [] {}, [report, done, origin](const Json& line) mutable {
         report["response"] = line.value("response", Json());
+        // The POST's answer needs its own Access-Control-Allow-Origin: the preflight's does not
+        // count for it.
+        report["page"] = page_json(line, origin);
         log_line(report);
         post(done);
       });
     });
   };
-  // The preflight's answer decides, once its deferrals (if any) were completed.
+  // The preflight's answer decides whether the POST is sent, once its deferrals (if any) were
+  // completed.
   request_resource(wv, preflight, [] {}, after_preflight);
 }
 
